The audio device is always asked for a 512-frame buffer, so a player whose machine crackles at that size cannot raise it, and SDL_AUDIO_SAMPLES has no effect. Let SDL_AUDIO_SAMPLES choose the requested size when it is sensible, and otherwise keep 512.

The device request sets wanted.samples to kDeviceFrames, which is 512. At 48 kHz that is about 10.7 ms of sound per buffer, which suits short effects but leaves little slack on a slow machine or a driver with uneven wake-ups. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program asks for a size of zero. Because the request always names 512, setting the variable does nothing today.

Passing zero and letting SDL decide would be the shortest route, but then SDL would also pick its own default for players who set nothing, and the 512-frame default would be lost. I prefer to read the variable here and fall back to kDeviceFrames. A new variable name would also work, but SDL_AUDIODRIVER already picks the driver in the usual SDL way, so the SDL name is the one a player would try first. Reading it where the request is filled in means that a device opened in place of a lost one asks for the same size as the first.

The value needs bounds, because wanted.samples is a Uint16 and a careless number would either wrap or give an unusable delay. I accept 64 to 8192 frames; the upper end is about 171 ms at 48 kHz. Anything outside that range is ignored rather than clamped, and text that is not a number reads as 0, so it falls back too. I print nothing for a refused value, since a lost device is looked for once a second and the message would repeat. The number remains a request, as the driver may still settle on another size.

With SDL_AUDIO_SAMPLES=1024, the present code requests 512 frames and the new code requests 1024, about 21.3 ms at 48 kHz. With SDL_AUDIO_SAMPLES=100000, both request 512. A test should pin down the unset case, both bounds, a value just outside each bound and a non-numeric value. The dummy driver is probably enough for that, though how it treats the requested size still has to be checked.

@@ -16,6 +16,23 @@
 constexpr Uint16 kDeviceFrames = 512;
 // How often a lost device is looked for again while none opens.
 constexpr std::chrono::seconds kReopenInterval(1);
+// The buffer sizes that SDL_AUDIO_SAMPLES may ask for: at 48 kHz, from about 1 ms to about 171 ms.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to ask the device for: SDL_AUDIO_SAMPLES where it is set within the bounds, else
+// kDeviceFrames. SDL reads the variable itself only when it is asked for no size at all.
+Uint16 WantedDeviceFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDeviceFrames;
+    // What is no number reads as 0, which is out of bounds.
+    const int frames = SDL_atoi(text);
+    if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames)
+        return kDeviceFrames;
+    return Uint16(frames);
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
     wanted.freq = mRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = WantedDeviceFrames();
     wanted.callback = &AudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
